The dictionary form tests read card groups only when they are well formed or when the id has no value. Nothing in them pins down what happens to a damaged card group, although a game state is meant to refuse the read there, while a bad plain value only falls back to its default. Cover ids that are not integers or lie outside the deck, a missing, short or unknown location text, and an unregistered rules preset. Show also that a refused read keeps the cards held before, and when a damaged group does no harm.

The card cases here show two things today. One reads a single group with id "110" and a location text of five parts, and checks the resulting fields. The other empties "r.[50]c" in a full deck and expects 50 cards. Both inputs lead to a successful read, so the path on which a card group is rejected is not exercised by either of them.

That path matters because it behaves differently from the rest of the form. In the bad-values case, an unreadable turn number becomes -1 and an unreadable level becomes 0, and the read still succeeds. MavoGameData documents the opposite for cards: a malformed group, an id outside the deck or an unregistered preset raises GameDataError, and Cards is left as it was. A change that made cards fall back to a default in the same way would pass the card checks in these places.

I consider checking this only at the level of Card, whose Deserialize documents an error for an id that is no integer and for a missing, short or unknown "l". That is not enough, since the range check on the id, the preset lookup and the promise about Cards belong to the state. Most of the new cases therefore go through a whole state, and one small case covers the group on its own.

Most of the damaged inputs have the same shape: a minimal state plus one or two card groups. Writing "r.[0]c" and "r.[0]l" by hand in each case invites a typo in a key, and a mistyped key would read as an absent entry. I therefore want a fixture helper, AddCard, that takes the index, the id and the location text. It has a harmless default location text, and it writes no "l" entry when it is given no text, because a missing key is one of the inputs I need.

The second helper, ExpectRefused, reads into a new MavoGameData, expects an exception, and then expects Cards to be empty. Read cannot serve here, because it expects Deserialize to return true and does not expect an exception. Keeping the two apart leaves the meaning of Read unchanged for the cases that use it.

I expect any exception and do not name GameDataError. The headers I know mention that type in their comments, but the header that declares it still has to be checked, and I would not add an include on a guess. The dictionary is built before the throwing statement, so the check surrounds the read alone and a failure in the set-up cannot satisfy it by accident.

For the ids, the interesting values are the two ends of the deck. Take id "111": the state must hold one card with CardID 111. Take id "112" in the same minimal state: the read must throw and leave zero cards. Today the only id that the single-card case tries is "110", so an off-by-one error in the range check would go unnoticed there. I add "0" and "-1" for the lower end, and "abc" and "1.5" for texts that are no integer.

For the location text, the existing case shows that "Player,Stack,3,Deal,extra" is accepted and its fifth part ignored. The other direction is the gap. "Player,Stack,3" has three parts and must be refused, and so must the empty text and an absent entry. An unknown word is tried in each of the three enum positions, because each position could be parsed by separate code. I leave the number in the third position alone, since the comment on Card does not state clearly what a bad one does.

In those location cases the bad group is the second one, after a sound group with id "110". If the reader appended cards directly to Cards as it went, the state would be left with one card after the exception. The check for an empty Cards catches that, whereas a single bad group at index 0 would not.

An empty Cards on a new object only shows that nothing was taken over. To show that existing cards survive, I read a refused dictionary into the golden state and compare its cards with a copy made beforehand. I compare the ids, owners, locations and positions of the cards, not a dump of the whole state. BaseGameData says that the object is partly read after such an error, so its generic fields may well have changed.

The limits of the strictness need checks as well. Without "v" the dictionary is no state, so Deserialize must return false with nothing changed, even when a card group holds the id "abc". That belongs beside the existing comparison of the dumps. A caller that tests the return value would otherwise meet an exception for something that is simply not a game.

The gap in the full deck gives a second limit. With "r.[50]c" empty and "abc" placed in group 60, the read must still give 50 cards, because reading ends at group 50. Once group 50 has an id again, the same dictionary must be refused. The pair shows that the gap protects the reader, and that the damage in group 60 is real.

A request is the third limit. MavoPreGameData adds only a score limit to the generic request and has no field for cards, so a damaged card group should not set HasCriticalError. Requests can be read from a room's properties, where card groups are probably present too. I reuse the two players already in that case and expect both to be read again.

Finally, the unregistered preset needs a card in the dictionary, because I do not want to depend on what happens when there is no face to rebuild. Preset "0" is Regular and must read one card, while "99" must be refused. The only change to existing set-up is that the five-part case builds its group through AddCard with the same two texts, so its checks keep their meaning. In the bad-values case I also expect the golden state's 12 cards, which puts the lenient and the strict behaviour side by side.

@@ -25,6 +25,21 @@
   // The smallest dictionary that reads as a state: both keys are required, and tests add to it
   // just the keys they are about.
   static SerializedDictionary Minimal() { return {{"s", "Ongoing"}, {"v", "2"}}; }
+  // Writes the group of one card. Its "l" entry gets the given places; with none the entry is not
+  // written at all. The default places are sound, so a test about the id can leave them out.
+  static void AddCard(SerializedDictionary& d, int index, const std::string& id,
+                      const std::optional<std::string>& places = "Stack,Stack,0,Hardset") {
+    const std::string group = "r.[" + std::to_string(index) + "]";
+    d[group + "c"] = id;
+    if (places) d[group + "l"] = *places;
+  }
+  // Expects the read to throw, as it does for a malformed card group. The new object must be left
+  // without cards, so sound groups before the bad one are not taken over either.
+  static void ExpectRefused(const SerializedDictionary& d) {
+    MavoGameData state;
+    EXPECT_ANY_THROW(state.Deserialize(d));
+    EXPECT_TRUE(state.Cards.empty());
+  }
   // Each call reads into a new object, so no value carries over from an earlier read. A failed
   // read is recorded as a test failure but the state is still returned, so callers never get a
   // null pointer.
@@ -47,6 +62,12 @@
     EXPECT_FALSE(golden->Deserialize(d));
     EXPECT_EQ(game_test::DumpState(*golden), before);
   }
+  // Without "v" this is no state, and a card group that a state would refuse does not turn that
+  // answer into an exception.
+  SerializedDictionary badCard = {{"s", "Ongoing"}};
+  AddCard(badCard, 0, "abc");
+  EXPECT_FALSE(golden->Deserialize(badCard));
+  EXPECT_EQ(game_test::DumpState(*golden), before);
 }
 
 TEST_F(DictionaryFormTest, MissingKeysReadAsTheirDefaults) {
@@ -200,6 +221,8 @@
   auto state = Read(d);
   EXPECT_EQ(state->CurrentTurnNum, -1);
   EXPECT_EQ(state->ClientByIndex(1)->PlayersLevel, 0);
+  // The golden deck is still read in full. Only a bad card group makes the whole read fail.
+  EXPECT_EQ(state->Cards.size(), 12u);
   const std::string badTurn = "GetValueByKey - error: Input string was not in a correct format., key: o";
   // The message names "l", not "c.[1]l", so it does not tell which client had the bad value.
   const std::string badLevel = "GetValueByKey - error: Input string was not in a correct format., key: l";
@@ -235,14 +258,19 @@
   // without an id ends the reading.
   d["r.[50]c"] = std::nullopt;
   EXPECT_EQ(Read(d)->Cards.size(), 50u);
+  // A malformed group after the gap is never reached. Once the gap is closed, the same group makes
+  // the read fail.
+  AddCard(d, 60, "abc");
+  EXPECT_EQ(Read(d)->Cards.size(), 50u);
+  AddCard(d, 50, "50");
+  ExpectRefused(d);
 }
 
 TEST_F(DictionaryFormTest, CardFacesAreRebuiltFromTheIds) {
   SerializedDictionary d = Minimal();
-  d["r.[0]c"] = "110";
   // The parts go by position: location, location at start, position in sequence, move type. A
   // fifth part is ignored.
-  d["r.[0]l"] = "Player,Stack,3,Deal,extra";
+  AddCard(d, 0, "110", "Player,Stack,3,Deal,extra");
   auto state = Read(d);
   ASSERT_EQ(state->Cards.size(), 1u);
   const Card& card = state->Cards[0];
@@ -252,6 +280,92 @@
   EXPECT_EQ(card.LocationAtStart, Card::CardLocation::Stack);
   EXPECT_EQ(card.PositionInSeq, 3);
   EXPECT_EQ(card.MoveType, Card::MovmentType::Deal);
+}
+
+TEST_F(DictionaryFormTest, CardIdsMustBeIntegersWithinTheDeck) {
+  // The ids of the 112 cards run from 0 to 111: both ends are read, their outer neighbours refused.
+  for (const char* id : {"0", "111"}) {
+    SCOPED_TRACE(id);
+    SerializedDictionary d = Minimal();
+    AddCard(d, 0, id);
+    auto state = Read(d);
+    ASSERT_EQ(state->Cards.size(), 1u);
+    EXPECT_EQ(std::to_string(state->Cards[0].CardID), id);
+  }
+  for (const char* id : {"-1", "112", "abc", "1.5"}) {
+    SCOPED_TRACE(id);
+    SerializedDictionary d = Minimal();
+    AddCard(d, 0, id);
+    ExpectRefused(d);
+  }
+}
+
+TEST_F(DictionaryFormTest, CardPlacesMustHaveFourKnownParts) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> places;
+  };
+  const Case cases[] = {{"missing", std::nullopt},
+                        {"empty text", ""},
+                        {"three parts", "Player,Stack,3"},
+                        {"unknown location", "Hand,Stack,3,Deal"},
+                        {"unknown location at start", "Player,Hand,3,Deal"},
+                        {"unknown move type", "Player,Stack,3,Throw"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bad group comes second, so a reader that kept the cards read so far would show.
+    SerializedDictionary d = Minimal();
+    AddCard(d, 0, "110");
+    AddCard(d, 1, "7", c.places);
+    ExpectRefused(d);
+  }
+}
+
+TEST_F(DictionaryFormTest, CardsNeedARegisteredRulesPreset) {
+  SerializedDictionary d = Minimal();
+  AddCard(d, 0, "110");
+  d["rpi"] = "0";  // Regular
+  EXPECT_EQ(Read(d)->Cards.size(), 1u);
+  d["rpi"] = "99";  // the faces cannot be rebuilt without the preset's rules
+  ExpectRefused(d);
+}
+
+TEST_F(DictionaryFormTest, RefusedCardGroupLeavesTheOldCards) {
+  auto golden = game_test::GoldenState();
+  const std::vector<Card> before = golden->Cards;
+  SerializedDictionary d = Minimal();
+  AddCard(d, 0, "110");
+  AddCard(d, 1, "112");
+  EXPECT_ANY_THROW(golden->Deserialize(d));
+  // Only the cards are compared: the other fields may have been read before the error.
+  ASSERT_EQ(golden->Cards.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(golden->Cards[i].CardID, before[i].CardID) << i;
+    EXPECT_EQ(golden->Cards[i].OwnerPlayerID, before[i].OwnerPlayerID) << i;
+    EXPECT_EQ(golden->Cards[i].Location, before[i].Location) << i;
+    EXPECT_EQ(golden->Cards[i].PositionInSeq, before[i].PositionInSeq) << i;
+  }
+}
+
+TEST_F(DictionaryFormTest, CardGroupWithoutIdIsNoCardAndNoError) {
+  Card card;
+  card.OwnerPlayerID = "PL_a";
+  card.CardID = 110;
+  card.Location = Card::CardLocation::Player;
+  card.LocationAtStart = Card::CardLocation::Board;
+  card.PositionInSeq = 3;
+  card.MoveType = Card::MovmentType::Auto;
+  SerializedDictionary d;
+  card.Serialize(d);
+  EXPECT_EQ(d.at("c"), "110");
+  EXPECT_EQ(d.at("l"), "Player,Board,3,Auto");
+  Card read;
+  EXPECT_TRUE(read.Deserialize(d));
+  EXPECT_EQ(read.CardID, 110);
+  EXPECT_EQ(read.OwnerPlayerID, "PL_a");
+  // Owner and places are still there, but the id alone decides whether the group holds a card.
+  d.erase("c");
+  EXPECT_FALSE(read.Deserialize(d));
 }
 
 TEST_F(DictionaryFormTest, RequestReadsWithItsOwnDefaultsAndPlayerGroups) {
@@ -269,6 +383,12 @@
   EXPECT_EQ(request.ScoreLimitIndex, 2);
   ASSERT_EQ(request.Clients.size(), 2u);
   EXPECT_EQ(request.Clients[0]->ID, "PL_a");
+  // A request has no cards, so a card group that a state would refuse is no error for it.
+  AddCard(d, 0, "abc");
+  MavoPreGameData besideBadCard;
+  EXPECT_TRUE(besideBadCard.Deserialize(d));
+  EXPECT_FALSE(besideBadCard.HasCriticalError);
+  EXPECT_EQ(besideBadCard.Clients.size(), 2u);
 }
 
 TEST_F(DictionaryFormTest, RequestRoundTrip) {
